The loopback test server never looks at the request method, so POST or DELETE gets the same canned reply as GET. A test therefore passes even when the client under test sends the wrong method. HEAD is wrong too: it gets the full body, or the endless stream. We want HEAD to receive the same status and headers as GET with no body, for plain, held, redirect and endless targets alike. Any other method should get a 405 with an Allow header naming GET and HEAD. Targets must still be recorded whatever the method, and GET replies must stay byte for byte the same.

The server splits the request line into words and uses only the second one, the target. The first word, the method, is never read. A request for a known target is therefore answered from the tables whether it says GET, HEAD, POST or something meaningless. For a server that exists to check a client, this is a real weakness, because a client that sends the wrong method still gets the reply the test prepared.

A plain target shows the problem. Suppose a test serves "/a" with the body "hello". Today "HEAD /a HTTP/1.1" gets "HTTP/1.0 200 X", "Content-Length: 5", "Connection: close", the blank line and then the five bytes "hello". HTTP does not allow a body in the answer to a HEAD. Under the new code the client gets the same status line and the same two headers, and the connection closes after the blank line.

"POST /a HTTP/1.1" is the second example. Today it also gets status 200 and "hello", just as a GET would. Under the new code it gets status 405 with "Allow: GET, HEAD" and "Content-Length: 0", and no body. The prepared reply is not used, so a test that expects "hello" now fails, as it should.

The method check goes directly after `requests.append(target)` and before the first table lookup. If it came before the append, a refused request would leave no trace, and a test could not tell a refused request from one that never arrived. If it came later, a redirect target would still answer a POST with a 302. With the check in between, the recorded list keeps its present meaning and the tables serve only the two accepted methods.

For HEAD, the question is how the code that writes the reply learns that the body must be left out. `send` takes only the socket and the `Reply`, and a held reply goes out only when the test calls `release()`, long after the request was read. I could clear the body before calling `send`, but then `Content-Length` would become 0 instead of the length a GET would report. Another parameter on `send` would change a declaration in the header and would also have to be stored with each held reply.

A dynamic property on the socket avoids both problems. The connection's progress is already kept that way, as the comment at the top says, and the property lasts as long as the socket, so a held reply finds it when it is finally sent. I set `headOnly` once, when the request is accepted. A socket on which it was never set reads as false, which is the right value for the 405 path, where the body is empty anyway.

The status line and `Connection: close` are now spelled out in three places, and the 405 would make a fourth. I prefer one file-local function that builds the response head from a status and the header lines specific to that answer, and a second one that writes the answer and closes the connection. The rule about omitting the body then stands in one place and covers plain, held, redirect and refused replies. Neither function needs a declaration in the header.

Endless targets need separate treatment. They are not written as one complete answer: the head goes out first, and then `stream` adds chunks as earlier ones drain, up to `EndlessCap`, which is 256 MiB. For a HEAD, the function has to send the head, close and return before `bytesWritten` is connected to `stream`. Otherwise the client would get the stream after all. A GET to the same target continues as before, with the same head followed by the chunks.

GET replies must not change by a single byte, because existing tests may compare sizes or limits. The order of the headers therefore matters. A redirect still sends `Location`, `Content-Length: 0` and `Connection: close`, in that order. A plain reply still sends `Content-Length` and then `Connection`, and an endless one sends `Connection` alone. Head and body are still joined and passed to a single `write`, and the close still waits until the pending bytes are written.

Some odd request lines deserve a thought. HTTP method names are case-sensitive, so "get" is refused with the 405 like any unknown word. A line consisting only of "GET" still yields an empty target, is recorded, and goes on to the table lookups. An empty request line has an empty method and is now refused. `split` always returns at least one element, so reading the first word with `at(0)` is safe.

A POST may carry a body after the blank line, and the 405 does not wait for it. If a large body is still arriving when the socket closes, the client may see a connection reset instead of the 405. I accept that, because the request fails either way, and waiting for the body would mean parsing `Content-Length` for requests the server refuses. As for existing callers, the tests for the HTTP client and for the subtitle search fetch their targets through a get-style client, so they probably send only GET. It still has to be checked that none of them sends another method.

A test should pin down the raw bytes over a plain `QTcpSocket`, since an HTTP client may hide a wrongly sent body. It should send a HEAD to a plain target and expect the GET head with the full `Content-Length` and nothing after the blank line. The same check belongs on a held target after `release()`, on a redirect and on an endless target, where the connection must close without any stream data. A POST should give the 405 with its `Allow` header while its target still appears in `requests`. A GET to the same targets should show that its replies are unchanged.

@@ -2,12 +2,37 @@
  * Answers HTTP requests on the loopback interface from tables keyed by target, driven wholly by
  * socket signals, so the owning thread's event loop must run. Each connection gathers its request
  * until the blank line, is recorded, then gets a redirect, an endless body or a plain reply, the
- * last possibly parked until release. Progress is kept in properties on the socket itself, so
+ * last possibly parked until release. A HEAD request gets the head of the same answer without the
+ * body; a method other than GET and HEAD is refused with a 405, so a client that sends the wrong
+ * one doesn't pass unnoticed. Progress is kept in properties on the socket itself, so
  * connections don't mix.
  */
 #include "support/loopbackhttpserver.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// The head of an answer, up to and including the blank line. `fields` holds the header lines that
+// only this kind of answer has, each with its line end.
+QByteArray responseHead(int status, const QByteArray& fields)
+{
+    return "HTTP/1.0 " + QByteArray::number(status) + " X\r\n" + fields + "Connection: close\r\n\r\n";
+}
+
+// Writes a complete answer and closes the connection. The body is left out if the request was a
+// HEAD.
+void finish(QTcpSocket* socket, const QByteArray& head, const QByteArray& body)
+{
+    QByteArray out = head;
+    if (!socket->property("headOnly").toBool())
+        out += body;
+    socket->write(out);
+    // Closes only after the pending bytes are written, so the reply isn't cut short.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -44,20 +69,35 @@
         return;
     }
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    // Compared as sent: method names are case-sensitive in HTTP.
+    const QByteArray method = requestLine.at(0);
+    const bool headOnly = method == "HEAD";
     // For "GET /a?b=1 HTTP/1.1" this is "/a?b=1"; a line without a second word gives an empty
     // target, which is still recorded.
     const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
     requests.append(target);
+    // Refused only after recording, so a test still sees what was asked for.
+    if (method != "GET" && !headOnly) {
+        finish(socket, responseHead(405, "Allow: GET, HEAD\r\nContent-Length: 0\r\n"), QByteArray());
+        return;
+    }
+    // Kept on the socket because a held reply is sent long after this function has returned.
+    socket->setProperty("headOnly", headOnly);
     // A target entered in several tables is answered as a redirect first, then as endless, then
     // from the plain replies.
     if (redirects_.contains(target)) {
-        socket->write("HTTP/1.0 302 X\r\nLocation: " + redirects_.value(target) +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        const QByteArray fields = "Location: " + redirects_.value(target) + "\r\nContent-Length: 0\r\n";
+        finish(socket, responseHead(302, fields), QByteArray());
         return;
     }
     if (endless_.contains(target)) {
-        socket->write("HTTP/1.0 200 X\r\nConnection: close\r\n\r\n");
+        const QByteArray answer = responseHead(200, QByteArray());
+        // Nothing is streamed after the head of a HEAD answer.
+        if (headOnly) {
+            finish(socket, answer, QByteArray());
+            return;
+        }
+        socket->write(answer);
         // Each write that drains triggers the next chunk; the direct call below sends the first
         // one.
         connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { stream(socket); });
@@ -73,11 +113,10 @@
 
 void LoopbackHttpServer::send(QTcpSocket* socket, const Reply& reply)
 {
-    QByteArray out = "HTTP/1.0 " + QByteArray::number(reply.status) + " X\r\nContent-Length: "
-                     + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-    socket->write(out);
-    // Closes only after the pending bytes are written, so the reply isn't cut short.
-    socket->disconnectFromHost();
+    // The length is that of the body even if only the head goes out: a HEAD answer tells what a GET
+    // would bring.
+    const QByteArray fields = "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    finish(socket, responseHead(reply.status, fields), reply.body);
 }
 
 void LoopbackHttpServer::stream(QTcpSocket* socket)
